Several checks on Form1 pass when Windows did not answer at all. A font that cannot be measured reports a line height of 0 and no missing glyphs, an unmeasured caption fits its label, a pixel that exists neither on screen nor in the photograph counts as a match, and a missing Command1 counts as a plain push button. A label can also pass on colours left by the label before it. Such failed readings should fail the test and say what could not be read. Existing expectations stay as strict as they are.

These checks ask Windows a question, ignore whether it was answered, and then compare whatever is left in the output variable. That is harmless when the leftover value differs from the expected one. In several places here, though, the leftover value is exactly what the check accepts, so a failed call looks like a good result.

The clearest case is realise. It creates the glyph vector full of zeros, calls GetGlyphIndicesW without looking at its result, and sets drawsAll when no entry is 0xFFFF. If the call returns GDI_ERROR, the entries are probably still 0, none of them equals 0xFFFF, and drawsAll is true. The line height has the same problem: metrics starts zeroed, so a failed GetTextMetricsW gives lineHeight 0, and the expectation that it is at most 12 holds.

A second failure in realise is less obvious. Selection hides the result of SelectObject, so when the device context refuses the font it simply keeps the font it had. Every later answer is then real, but it describes another font. GetCurrentObject with OBJ_FONT tells the two situations apart, so I can check the selection without touching Selection, which belongs to another header.

EveryCaptionFitsItsLabel has the same weakness with DrawTextW. The rectangle starts as 0, 0, inside.right, 0. Take a label 80 pixels wide and 25 high: if DrawTextW fails and leaves the rectangle alone, the test compares 80 with 80 and 0 with 25, and both comparisons pass. With the new lines, a return value of 0 gives an empty optional, and the test stops at that label with the message that its caption was not measured.

That test also trusts the text it reads. If textOf returned an empty string for a label that should have a caption, nothing would be measured and the label would pass. I compare whether the text is empty with whether described.caption is empty. I do not compare the full strings, because this test is about the room a caption takes, and the weaker comparison is enough to catch a failed read.

For pixels the trap is CLR_INVALID. GetPixel returns it for a point outside the bitmap or outside the clipping region, and the tests compare one GetPixel result with another. If the rendered photograph were too small to contain 1047,731 and that point were also clipped on screen, both sides would be CLR_INVALID and the check would pass. White is 0x00FFFFFF and CLR_INVALID is 0xFFFFFFFF, so the two cannot be confused once the value is tested.

Returning std::optional from the pixel functions is not sufficient by itself, because two empty optionals compare equal just as two CLR_INVALID values do. So the comparison has to establish first that the photograph has a pixel at the point, and only then wait for the screen to show it. I put this into one function that returns an AssertionResult and use it at both resolutions, since the two loops contain the same comparison today.

That function also gives a better failure message. At present a mismatch prints the coordinates only. The new message adds the colour that was wanted and the one last seen, or says that there was no pixel. Because waitUntil can run for up to a minute before it gives up, it is useful to learn from a single failure whether the point was clipped or painted in the wrong colour.

One pixel needs separate care. If renderAt gave back a null bitmap, the memory device context would keep its default bitmap of one pixel, and reading 0,0 would return a real colour that has nothing to do with the photograph. Both tests therefore require the rendered bitmap to exist before they read any pixel from it. The comparisons just beyond the edges of the photograph need no change in their text: they compare the screen with COLOR_BTNFACE, so a missing pixel fails them already, and I keep them immediate rather than adding a wait.

LabelsAreOpaqueCentredAndColoured has a related fault. A single memory device context serves every label, and its colours persist from one WM_CTLCOLORSTATIC to the next. If Form1 set the background for the first label and forgot it for the second, GetBkColor would still return COLOR_BTNFACE for the second. Creating the device context inside the loop starts each label from the default colours. I prefer that to planting a sentinel colour, because default colours are what a control normally has when it paints, and a sentinel would demand more of the handler than painting does.

The button check fails to notice a missing window for a purely numeric reason. BS_PUSHBUTTON is 0, and GetWindowLongW returns 0 for an invalid handle. If control("Command1") were null, the masked style would be 0 and the expectation would hold. Requiring the handle first closes that. The text boxes in the same test do not need it, because their EM_GETLIMITTEXT check would receive 0 and fail.

I considered asserting on each call at the point where it is made. ASSERT macros only work in functions returning void, however, so realise and the pixel readers would need output parameters. An optional keeps them as functions that return their answer, and the test decides what to do when it is empty. It also makes it hard to use a reading by accident, since the caller has to unwrap it.

Empty text needs attention because the font test passes the caption of every control but Picture1, and a text box most likely has none. Asking GetGlyphIndicesW about zero characters may well not return a meaningful count, so I skip the call for an empty text, and drawsAll remains true as it is today. The caption measurement treats an empty text likewise and reports an empty rectangle.

None of this asks more of the program than the tests already intend. With a usable font, a visible window and a decoded photograph, the numbers compared are the same: a line of at most 12 pixels, a caption inside its client rectangle, and equal pixels at the same points. What still has to be confirmed by a run is that the desktop used for the tests is large enough for the 144 dpi points, but a clipped point there fails today as well, because the photograph normally does have a colour at that place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,32 +55,78 @@
     bool drawsAll = false;
 };
 
-RealisedFont realise(HFONT font, const std::wstring& text) {
-    RealisedFont realised;
+// Whether a device context draws in this font: one that refused it goes on in the font it
+// had, and everything measured there would be that other font's.
+bool drawsIn(HDC dc, HFONT font) { return font && GetCurrentObject(dc, OBJ_FONT) == font; }
+
+// Nothing when the system leaves a question about the font unanswered: the zeros left behind
+// would pass for a low line and for glyphs that are there.
+std::optional<RealisedFont> realise(HFONT font, const std::wstring& text) {
     const ScreenDc screen;
     const Selection selected(screen.get(), font);
+    if (!drawsIn(screen.get(), font)) return std::nullopt;
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(screen.get(), LF_FACESIZE, face);
+    if (!GetTextFaceW(screen.get(), LF_FACESIZE, face)) return std::nullopt;
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(screen.get(), &metrics)) return std::nullopt;
+    std::vector<WORD> glyphs(text.size());
+    if (!text.empty() && GetGlyphIndicesW(screen.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                          GGI_MARK_NONEXISTING_GLYPHS) != text.size())
+        return std::nullopt;
+    RealisedFont realised;
     realised.face = face;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen.get(), &metrics);
     realised.lineHeight = metrics.tmHeight;
-    std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(screen.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
     realised.drawsAll = std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
     return realised;
 }
 
-COLORREF pixelOf(HBITMAP picture, int x, int y) {
+// The room a caption takes in this font, broken into lines as a label of this width breaks
+// it; nothing when the system did not measure it.
+std::optional<RECT> roomOf(const std::wstring& caption, HFONT font, LONG width) {
+    if (caption.empty()) return RECT{};
+    const ScreenDc screen;
+    const Selection selected(screen.get(), font);
+    if (!drawsIn(screen.get(), font)) return std::nullopt;
+    RECT drawn{0, 0, width, 0};
+    if (!DrawTextW(screen.get(), caption.c_str(), -1, &drawn, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX))
+        return std::nullopt;
+    return drawn;
+}
+
+// One pixel of a device context; nothing where it has none, outside its bitmap or clipped
+// away: CLR_INVALID is no colour, yet two of them would compare equal.
+std::optional<COLORREF> pixelAt(HDC dc, int x, int y) {
+    const COLORREF colour = GetPixel(dc, x, y);
+    if (colour == CLR_INVALID) return std::nullopt;
+    return colour;
+}
+
+std::optional<COLORREF> pixelOf(HBITMAP picture, int x, int y) {
     const MemoryDc memory(nullptr);
     const Selection selected(memory.get(), picture);
-    return GetPixel(memory.get(), x, y);
-}
-
-COLORREF screenPixelOf(HWND window, int x, int y) {
+    return pixelAt(memory.get(), x, y);
+}
+
+std::optional<COLORREF> screenPixelOf(HWND window, int x, int y) {
     const WindowDc dc(window);
-    return GetPixel(dc.get(), x, y);
+    return pixelAt(dc.get(), x, y);
+}
+
+std::string colourText(const std::optional<COLORREF>& colour) {
+    if (!colour) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(*colour)) + "," + std::to_string(GetGValue(*colour)) + "," +
+           std::to_string(GetBValue(*colour)) + ")";
+}
+
+// Whether the window comes to show the picture's own pixel at a place that the picture has.
+::testing::AssertionResult showsPixelOf(HWND window, HBITMAP picture, POINT at) {
+    const std::optional<COLORREF> wanted = pixelOf(picture, at.x, at.y);
+    if (!wanted) return ::testing::AssertionFailure() << "the picture has no pixel at " << at.x << "," << at.y;
+    std::optional<COLORREF> shown;
+    if (waitUntil([&] { return (shown = screenPixelOf(window, at.x, at.y)) == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << " the window shows " << colourText(shown)
+                                         << ", the picture has " << colourText(wanted);
 }
 
 TEST_F(Form1Test, ControlsUseSongTiOrAnInstalledFontThatDrawsTheirCaptions) {
@@ -96,25 +143,28 @@
         if (songTiInstalled) {
             EXPECT_STREQ(asked.lfFaceName, L"宋体");
         }
-        const RealisedFont realised = realise(font, widen(described.caption));
-        EXPECT_TRUE(realised.drawsAll) << "caption shows boxes in " << realised.face;
+        const std::optional<RealisedFont> realised = realise(font, widen(described.caption));
+        ASSERT_TRUE(realised.has_value()) << "the font could not be measured";
+        EXPECT_TRUE(realised->drawsAll) << "caption shows boxes in " << realised->face;
         if (described.ownFont) {
             EXPECT_EQ(asked.lfWeight, 700);
             EXPECT_EQ(asked.lfHeight, -19);  // 14.25 pt at 96 dpi
         } else {
             EXPECT_EQ(font, windowFont);
             EXPECT_EQ(asked.lfWeight, FW_NORMAL);
-            EXPECT_LE(realised.lineHeight, 12);  // Label7's two lines fit its 25 pixels
+            EXPECT_LE(realised->lineHeight, 12);  // Label7's two lines fit its 25 pixels
         }
     }
 }
 
 TEST_F(Form1Test, LabelsAreOpaqueCentredAndColoured) {
-    const MemoryDc memory(nullptr);
-    HDC dc = memory.get();
     for (const ControlDescription& described : ui::form1Description()) {
         if (described.kind != ControlKind::Label) continue;
         SCOPED_TRACE(std::string(described.name));
+        // A fresh device context for each label: the colours set for the label before must
+        // not answer for this one.
+        const MemoryDc memory(nullptr);
+        HDC dc = memory.get();
         HWND label = control(described.name);
         const auto brush = SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                         reinterpret_cast<LPARAM>(label));
@@ -133,7 +183,10 @@
         EXPECT_EQ(GetWindowLongW(box, GWL_STYLE) & (ES_MULTILINE | ES_READONLY), 0) << described.name;
         EXPECT_GE(static_cast<DWORD>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0)), 0x7FFFFFFEu) << described.name;
     }
-    EXPECT_EQ(GetWindowLongW(control("Command1"), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    // BS_PUSHBUTTON is 0, which GetWindowLongW also answers for a window that is not there.
+    HWND button = control("Command1");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
 TEST_F(Form1Test, PhotographFillsTheInnerTopLeftOfPicture1) {
@@ -149,14 +202,12 @@
     EXPECT_EQ(photograph.sizeAt(96).cx, 699);
     EXPECT_EQ(photograph.sizeAt(96).cy, 488);
     const UniqueBitmap expected = photograph.renderAt(96);
+    ASSERT_TRUE(expected) << "the photograph was not rendered";
     // Corners of the photograph and places between the controls; then just beyond its edges,
     // where Form1's client area still shows Picture1.
     for (const POINT at :
          {POINT{0, 0}, POINT{698, 0}, POINT{0, 487}, POINT{698, 487}, POINT{350, 450}, POINT{620, 200}})
-        EXPECT_TRUE(waitUntil([&] {
-            return screenPixelOf(picture, at.x, at.y) == pixelOf(expected.get(), at.x, at.y);
-        })) << at.x
-            << "," << at.y;
+        EXPECT_TRUE(showsPixelOf(picture, expected.get(), at));
     for (const POINT at : {POINT{699, 100}, POINT{100, 488}, POINT{699, 489}})
         EXPECT_EQ(screenPixelOf(picture, at.x, at.y), GetSysColor(COLOR_BTNFACE)) << at.x << "," << at.y;
     EXPECT_TRUE(GetClassLongPtrW(form_->window(), GCLP_HICON)) << "no program icon on the window";
@@ -176,29 +227,28 @@
 
     const UniqueBitmap expected =
         Photograph::fromResource(GetModuleHandleW(nullptr), VELTRANE_PHOTOGRAPH).value().renderAt(144);
+    ASSERT_TRUE(expected) << "the photograph was not rendered";
     HWND picture = control("Picture1");
     for (const POINT at : {POINT{1000, 700}, POINT{1047, 731}})
-        EXPECT_TRUE(waitUntil([&] {
-            return screenPixelOf(picture, at.x, at.y) == pixelOf(expected.get(), at.x, at.y);
-        })) << at.x
-            << "," << at.y;
+        EXPECT_TRUE(showsPixelOf(picture, expected.get(), at));
 }
 
 // A caption that ran past its label would be cut off: every one, broken into lines as the
 // label breaks it, lies whole inside its label.
 TEST_F(Form1Test, EveryCaptionFitsItsLabel) {
-    const ScreenDc screen;
     for (const ControlDescription& described : ui::form1Description()) {
         if (described.kind != ControlKind::Label) continue;
+        SCOPED_TRACE(std::string(described.name));
         HWND label = control(described.name);
-        RECT inside;
-        GetClientRect(label, &inside);
-        RECT drawn{0, 0, inside.right, 0};
-        const Selection selected(screen.get(), fontOf(label));
+        RECT inside{};
+        ASSERT_TRUE(GetClientRect(label, &inside));
         const std::wstring caption = textOf(label);
-        DrawTextW(screen.get(), caption.c_str(), -1, &drawn, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-        EXPECT_LE(drawn.right, inside.right) << described.name;
-        EXPECT_LE(drawn.bottom, inside.bottom) << described.name;
+        // A caption that could not be read would come back empty and fit anywhere.
+        ASSERT_EQ(caption.empty(), described.caption.empty());
+        const std::optional<RECT> drawn = roomOf(caption, fontOf(label), inside.right);
+        ASSERT_TRUE(drawn.has_value()) << "the caption was not measured";
+        EXPECT_LE(drawn->right, inside.right);
+        EXPECT_LE(drawn->bottom, inside.bottom);
     }
 }
 
